Positioned reads and scattered reads are the hot path for image rows, but the tests do not hold them tightly enough for anyone to optimise them safely. The scattered test compares a reader only with itself, over bytes that repeat every 256, with few pieces and no reader built from pieces. Fixed-width reads are hardly checked at piece borders, many-piece reads are not checked out of order, and the long stream test checks no scattered rows. Extend the tests to cover these cases against known bytes, keeping every present check, so that a wrong shortcut fails.

The code worth speeding up is in the reader itself, behind `read` and `readScattered`, and this file holds only its tests. A faster loop here would save nothing that a user notices. What the tests can contribute to performance work is a safety net: the usual ways to speed up these reads are larger batches, a cheaper search for the right piece, and direct loads for the fixed-width values. Each of these can go wrong in a way that the present checks would let through.

The clearest gap is in `ScatteredReadsMatchOnePlainRead`. It gathers the scattered bytes into `got` and compares them with `reader->read(offset, got.size())` on the same reader. If the plain read and the scattered read come to share a fast path, they can be wrong in the same way and still agree. The test owns `content`, so it can say directly what the right bytes are, and it should.

The content also weakens the check. It is filled with `uint8_t(i * 7 + 1)`, which repeats every 256 bytes. The piece lengths cycle through 0, 5, 10 and 15, so four pieces hold 30 bytes and 512 pieces hold 3840 bytes, which is exactly 15 times 256. Suppose an implementation handles 512 pieces per batch and forgets to advance the file offset for the next batch. The second batch then starts at byte 0 instead of byte 3840, and under the present formula both bytes are 1, as are all the following pairs equal. The mistake passes.

With `uint8_t(i * 131 + i / 251)` the same mistake shows at once. Byte 0 is 0, while byte 3840 is 15, because 3840 times 131 is a multiple of 256 and 3840 / 251 adds 15. This sequence comes back to its start only after 251 times 128 bytes, which is 32128, so it does not repeat within the 30000 bytes that I want for this test. The long stream test already fills its buffer by this formula, so I move it into `patternBytes` and let the three tests that need it share it. The stream's content stays byte for byte the same.

The number of pieces matters as well. The test makes 600 of them, and a quarter are empty, so only 450 carry bytes. A common limit for one vectored read on POSIX systems is 1024 buffers, so a batch of that size would take all 600 in one go and the batching would go untested. I raise the count to 3000, of which 2250 are not empty. That needs more than one call at that limit, even when the implementation drops the empty pieces before it counts.

The place where the data ends has to move along with this. At present the offsets 0 and 3 read 4500 bytes entirely inside the 5000, offset 4990 runs out after 10 bytes, and offset 6000 starts past the end. So the end falls either within the first few pieces or before all of them. I add offset 14993 for the larger content. It leaves 15007 bytes, which fill the first 2000 pieces, then the five-byte piece at index 2001, and then two bytes of the ten-byte piece at index 2002. The other eight bytes of that piece and everything after it must be zero.

Because the pieces start out as 0xEE, a batch that is skipped once the data has run out leaves 0xEE behind and fails the comparison. The offsets 0 and 3 remain, and 29990 and 31000 take over the roles of 4990 and 6000: ten bytes before the end, and 1000 past it.

The scattered test also covers only the file and a single buffer. A reader built with `fromPieces` has borders on both sides of the copy, in the source and in the destination, which is where a merged loop is most likely to slip. I add such a reader, cut every 7 bytes. Since 7 shares no factor with 5 or 30, the source borders drift across the destination borders instead of lining up with them. The expected bytes come from `content` for all three readers, and the comparison with the plain read stays beside the new one.

Order of access is a separate risk. A reader that looks for the piece holding an offset could start from the piece that it used last, which is fast for sequential reads and wrong if going backwards is forgotten. `PiecesReadAsTheirBytesInARow` moves its outer offset only upwards. I add a test that interleaves three walks over 5000 bytes in 7-byte pieces: upwards, downwards, and in hops of 1237 modulo 5000. Since 1237 and 5000 share no factor, the hops also reach each offset once. Each read asks for 20 bytes, so it crosses at least two borders wherever that many bytes remain, and near the end it also checks the zeros.

The fixed-width accessors deserve their own checks, because a direct load from one piece is a natural shortcut for them. The only one checked on `pieces` is `u32be(2)`. For example, `u32le(2)` must gather 3, 4, 5 and 6 from three pieces that hold data and give 0x06050403. A load that stays inside the first piece would see only the 3. I compare all five accessors with the single buffer at each offset from 0 to 10, which takes in the borders, the empty piece and the end.

The long stream test reads the whole stream and then 12 bytes at 65530. I keep both checks and add rows of 4099 bytes scattered into one buffer, which is how the header describes the intended use of `readScattered`. The 3000017 bytes need 732 rows, and the last row has 451 bytes past the end that must read as zero. I also read 12 bytes across each multiple of 4096 within the stream. The arrival sizes of a pipe are up to the system, so I do not assert where the borders are, only that the bytes are right.

I considered a timing check and rejected it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would say nothing. Nor do I count system calls, because the interface offers no such number. The tests therefore protect correctness while someone works on speed, and any measurement belongs in a benchmark.

Two more small helpers carry the shared work. `expectedBytes` starts with zeros and copies whatever part of the range lies inside the content, so it follows the contract without calling the reader. `cutEvery` uses pointers from `data()`, which avoids signed iterator arithmetic. They use `std::min` and `std::copy_n`, so I include `<algorithm>` explicitly. All the helpers sit ahead of the platform split, and the tests common to both platforms use them, so neither build is left with an unused function.

The new checks should pass with the reader as it stands, since they ask only for what its header promises: bytes in order, zeros past the end, and pieces that behave as one buffer. The cost is small too. The out-of-order test makes 15000 reads over 715 pieces, which stays cheap even if the search for a piece is linear. In that test and in the sweep over the stream I use `ASSERT_EQ`, so that a broken reader reports the first bad offset instead of thousands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -48,6 +49,11 @@
     const auto pieces = PositionedReader::fromPieces({{1, 2, 3}, {}, {4}, {5, 6, 7, 8}, {9}});
     ASSERT_EQ(pieces.size(), whole.size());
     for (uint64_t offset = 0; offset <= whole.size() + 1; ++offset) {
+        EXPECT_EQ(pieces.u8(offset), one.u8(offset)) << "offset " << offset;
+        EXPECT_EQ(pieces.u16le(offset), one.u16le(offset)) << "offset " << offset;
+        EXPECT_EQ(pieces.u32le(offset), one.u32le(offset)) << "offset " << offset;
+        EXPECT_EQ(pieces.u16be(offset), one.u16be(offset)) << "offset " << offset;
+        EXPECT_EQ(pieces.u32be(offset), one.u32be(offset)) << "offset " << offset;
         for (size_t n = 0; n <= whole.size() + 2; ++n) {
             SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(n));
             EXPECT_EQ(pieces.read(offset, n), one.read(offset, n));
@@ -97,27 +103,76 @@
 namespace tintwell {
 namespace {
 
-// Scattered reads must give what one plain read of the same length gives, from a file and
-// from bytes alike: more pieces than one call takes, empty pieces, and a file that ends in
-// the middle of them.
+// n bytes that repeat only after 32128, no round number: a read that takes a block from the
+// wrong place gets other bytes, also when it is off by a power of two.
+std::vector<uint8_t> patternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 131 + i / 251);
+    return bytes;
+}
+
+// What n bytes from `offset` of `content` must read as: what lies past the end is zero.
+std::vector<uint8_t> expectedBytes(const std::vector<uint8_t>& content, uint64_t offset,
+                                   size_t n) {
+    std::vector<uint8_t> bytes(n, 0);
+    if (offset < content.size()) {
+        const size_t from = static_cast<size_t>(offset);
+        std::copy_n(content.data() + from, std::min(n, content.size() - from), bytes.data());
+    }
+    return bytes;
+}
+
+// The bytes in pieces of `length`, the last one perhaps shorter.
+PositionedReader::BytePieces cutEvery(const std::vector<uint8_t>& bytes, size_t length) {
+    PositionedReader::BytePieces pieces;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        const size_t end = std::min(at + length, bytes.size());
+        pieces.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+    return pieces;
+}
+
+// Which piece holds an offset must not depend on where the read before it was: upwards,
+// downwards and hopping about, in turn.
+TEST(PositionedReaderTest, ManyPiecesAreReadInAnyOrder) {
+    const std::vector<uint8_t> content = patternBytes(5000);
+    const auto cut = PositionedReader::fromPieces(cutEvery(content, 7));
+    ASSERT_EQ(cut.size(), content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        const uint64_t up = i;
+        const uint64_t down = content.size() - 1 - i;
+        const uint64_t hop = i * 1237 % content.size();  // comes to every offset once
+        for (uint64_t offset : {up, down, hop}) {
+            ASSERT_EQ(cut.read(offset, 20), expectedBytes(content, offset, 20))
+                << "offset " << offset;
+        }
+    }
+}
+
+// Scattered reads must give what one plain read of the same length gives, and both what was
+// put in, from a file, from bytes and from bytes in pieces alike: more pieces than one call
+// takes, even without the empty ones, and a file that ends in the middle of them, early or
+// after many.
 TEST(PositionedReaderTest, ScatteredReadsMatchOnePlainRead) {
-    std::vector<uint8_t> content(5000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + 1);
+    const std::vector<uint8_t> content = patternBytes(30000);
     testing::TempDir dir;
     testing::writeFile(dir.file("f.bin"), content);
     auto file = PositionedReader::open(dir.file("f.bin"));
     ASSERT_TRUE(file);
     const PositionedReader bytes = PositionedReader::fromBytes(content);
-    const PositionedReader* readers[] = {&*file, &bytes};
-    for (uint64_t offset : {uint64_t(0), uint64_t(3), uint64_t(4990), uint64_t(6000)}) {
+    const PositionedReader cut = PositionedReader::fromPieces(cutEvery(content, 7));
+    const PositionedReader* readers[] = {&*file, &bytes, &cut};
+    for (uint64_t offset : {uint64_t(0), uint64_t(3), uint64_t(14993), uint64_t(29990),
+                            uint64_t(31000)}) {
         for (const PositionedReader* reader : readers) {
             std::vector<std::vector<uint8_t>> parts;
-            for (int i = 0; i < 600; ++i) parts.emplace_back(size_t(i % 4) * 5, uint8_t(0xEE));
+            for (int i = 0; i < 3000; ++i) parts.emplace_back(size_t(i % 4) * 5, uint8_t(0xEE));
             std::vector<std::span<uint8_t>> pieces(parts.begin(), parts.end());
             reader->readScattered(offset, pieces);
             std::vector<uint8_t> got;
             for (const auto& p : parts) got.insert(got.end(), p.begin(), p.end());
             EXPECT_EQ(got, reader->read(offset, got.size())) << "offset " << offset;
+            EXPECT_EQ(got, expectedBytes(content, offset, got.size())) << "offset " << offset;
         }
     }
 }
@@ -220,8 +275,7 @@
 }
 
 TEST(PositionedReaderTest, ALongStreamIsReadWholeAcrossItsPieces) {
-    std::vector<uint8_t> content(3000017);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 131 + i / 251);
+    const std::vector<uint8_t> content = patternBytes(3000017);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t pid = ::fork();
@@ -245,6 +299,20 @@
     EXPECT_TRUE(r->read(0, content.size()) == content);
     EXPECT_EQ(r->read(65530, 12),
               std::vector<uint8_t>(content.begin() + 65530, content.begin() + 65542));
+    // Wherever the pieces meet, short reads across likely borders give the stream's bytes.
+    for (uint64_t offset = 4096 - 6; offset < content.size(); offset += 4096) {
+        ASSERT_EQ(r->read(offset, 12), expectedBytes(content, offset, 12)) << "offset " << offset;
+    }
+
+    // Rows straight into their places, as an image takes them; the last runs past the end.
+    const size_t rowBytes = 4099;
+    std::vector<uint8_t> image((content.size() / rowBytes + 1) * rowBytes, 0xEE);
+    std::vector<std::span<uint8_t>> rows;
+    for (size_t at = 0; at < image.size(); at += rowBytes) {
+        rows.emplace_back(image.data() + at, rowBytes);
+    }
+    r->readScattered(0, rows);
+    EXPECT_TRUE(image == expectedBytes(content, 0, image.size()));
 }
 
 #endif
